The tests of the order-line and delivery services mostly follow saves that succeed, and say little about what a refusal leaves behind. Please cover these cases on both databases: an order line saved with an empty quantity or after its row is gone, an order line a delivery note points to, a delivery line deleted while it still holds a quantity, and a delivery save from a window that asks for more than the stock. Each should check the reason for the refusal, that the stored figures are unchanged, and, for window saves, that the typed values survive so the user can correct them.

These services write several figures together: an order line's quantity, its shortfall and the goods' available quantity, or a delivery line and the stock it takes. A successful save shows that the figures are computed correctly. It does not show that a refused save leaves all of them alone. That second promise matters just as much to a desk, because a refusal that had already moved one figure would leave the books wrong with no sign of it.

The delivery test shows the weakness most plainly. While the line still holds 7, its deletion is checked with `EXPECT_THROW` against `StockError` and nothing more. `StockError` carries several reasons, among them a missing goods row, a missing line and an invalid value. Any of these would satisfy the check, although only `NotDeletable` is the rule the comment above it describes.

Take that line with its values. The accepted quantity is 7 and the stock is 3. Under the present check, a service that threw `LineMissing` for this line would pass at this point. With the new check it fails, because the reason has to be `NotDeletable`. I also count the row by its id, which must give 1, and read the stock, which must still be 3. The following save of 0 then brings the stock to 10, as it does today.

On the order side, the delete test reaches the production-plan reference straight after the quantity is saved as 0, and its comment contrasts that reference with the delivery one. I know that `OrderLineReference` has an `asText` flag for ids stored as text, so the two kinds probably go through different comparisons. A plan row alone says nothing about the text comparison, and that is the one a delivery note depends on.

So I put a delivery row with the line's id, written through `QString::number`, in front of the production-plan step. The delete must be refused as `Referenced`, with the delivery-note text. I then clear `kaidangoodsdetail` before the plan row goes in. If the delivery row stayed, the next refusal could come from it, and the production-plan check would no longer prove what it is meant to prove.

For the order-line refusals I want one helper in the fixture rather than the same try block repeated. `refused` reads the ordered quantity, the shortfall and the available quantity, runs the action, checks the reason and compares the three figures again. It returns the refusal's text, so a caller can compare it where the wording is a known part of the rule and ignore it where only the reason is settled.

The helper has one trap to avoid. `shortfall` converts its result with `toDouble`, and the new `ordered` does the same, so a row that no longer exists reads as 0. A line whose quantity is already 0, such as the one the delivery note points to, would look untouched even if it had been deleted. That is why `refused` also counts the row by id and expects exactly 1.

If the action is not refused at all, the helper records a failure with `ADD_FAILURE` and still runs the comparisons. I prefer that to `FAIL`, which cannot be used in a function that returns a value, and the figures afterwards help to show what the wrongly accepted save did. An exception of another type is not caught, so it reaches the test framework and fails the test with its own message.

The save test starts from stock 10 and a line saved at 3, which gives a shortfall of -3 and 7 available. Calling `saveQuantity` with an invalid `QVariant` must be refused as `EmptyQuantity` with the text from `emptyQuantityText`. Calling it with `id + 1`, an id no line has, must be refused as `LineMissing`. After either call the existing line has to read 3, -3 and 7 again. I use only an invalid `QVariant` as the empty value, because that case is unambiguous.

The same empty quantity then goes through a dataset, because a window takes that path. After the refusal the dataset must still be editing and the quantity field must still be empty. Then I type 4 into the same edit and save. The shortfall becomes -4 and the available quantity 6. This proves that the refused attempt left nothing half applied: had the shortfall already moved, the difference from 3 to 4 would end at another figure.

For deliveries, the existing dataset test ends once the amount reads 10. I continue that situation in a test of its own: stock 5, price 2.5 and a saved quantity of 4, which leaves 1 in stock and an amount of 10. Raising the quantity to 6 needs 2 more while only 1 is left, so the save must be refused as `InsufficientStock`, with the text delivery lines use.

After that refusal I read both quantity columns, the amount and the stock. They must give 4, 4, 10 and 1. The amount deserves its own check because `LineBooking::saveLine` computes `kdgd_total` before it hands the line to the stock movement. An amount of 15 beside a quantity of 4 would mean that part of the refused save was stored. The window must still be in edit with 6 in the accepted quantity.

Correcting the 6 to 5 in the same edit needs only the last unit, so the stock falls to 0 and the amount becomes 12.5. This also pins down that the change is measured from the stored 4 and not from the refused 6. Measured from 6, the save would put a unit back and leave 2. All these values are exact as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I considered checking these refusals through the row-level functions alone, which would be shorter. That would miss the promise about the window's edit, which only exists with a dataset. Nothing in the services has to change, since their documented behaviour already covers each case. The new tests use the same fixture and `TEST_P` form as their neighbours, so they should run on both databases. The only further need is the `<functional>` header, because the helper takes a `std::function`.

@@ -8,6 +8,7 @@
 #include "data/dataset.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,33 @@
     double shortfall(qint64 id)
     {
         return scalar("SELECT scod_goodsnum FROM sellcontractdetail WHERE id = ?", {id}).toDouble();
+    }
+    double ordered(qint64 id)
+    {
+        return scalar("SELECT scod_dingdannum FROM sellcontractdetail WHERE id = ?", {id}).toDouble();
+    }
+    // Runs `action`, which the order-line rules must refuse for `reason`, and returns the text of
+    // the refusal. The line `id` and the available quantity of `goods` must stay as they were.
+    QString refused(qint64 id, const QString& goods, lc::OrderLineError::Reason reason,
+                    const std::function<void()>& action)
+    {
+        const double qtyBefore = ordered(id);
+        const double shortfallBefore = shortfall(id);
+        const double availableBefore = available(goods);
+        QString text;
+        try {
+            action();
+            ADD_FAILURE() << "the order-line rules did not refuse the action";
+        } catch (const lc::OrderLineError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            text = e.message();
+        }
+        // A missing row reads as 0 in the helpers above, so the line itself is counted too.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sellcontractdetail WHERE id = ?", {id}), 1);
+        EXPECT_EQ(ordered(id), qtyBefore);
+        EXPECT_EQ(shortfall(id), shortfallBefore);
+        EXPECT_EQ(available(goods), availableBefore);
+        return text;
     }
     // The order's lines as the window holds them, with `qty` typed into the
     // line `id`, saved through the service.
@@ -121,6 +149,36 @@
     EXPECT_EQ(shortfall(id), -6.0);
 }
 
+TEST_P(TradeServicesTest, RefusedOrderLineSaveStoresNothing)
+{
+    using Reason = lc::OrderLineError::Reason;
+    addGoods("G1", 10.0);
+    const qint64 id = addOrderLine("000001", "G1", 0);
+    // The line at 3 has shortfall -3 and leaves 7 available; the refusals must keep all three.
+    saveThroughDataset("000001", id, 3);
+    EXPECT_EQ(refused(id, "G1", Reason::EmptyQuantity,
+                      [&] { OrderLines::saveQuantity(db(), "sellcontractdetail", id, QVariant()); }),
+              OrderLines::emptyQuantityText());
+    // No line has the next id, as when another desk deleted it.
+    refused(id, "G1", Reason::LineMissing,
+            [&] { OrderLines::saveQuantity(db(), "sellcontractdetail", id + 1, 5.0); });
+
+    lc::QueryDataset lines;
+    lines.setSql("select * from sellcontractdetail where scod_secono = ?", {"000001"});
+    lines.open();
+    lines.edit();
+    lines.fieldByName("scod_dingdannum")->clear();
+    EXPECT_EQ(refused(id, "G1", Reason::EmptyQuantity, [&] { OrderLines::saveLine(lines); }),
+              OrderLines::emptyQuantityText());
+    // The window keeps its edit, so the quantity can be typed and saved after all.
+    EXPECT_TRUE(lines.isEditing());
+    EXPECT_TRUE(lines.fieldByName("scod_dingdannum")->isNull());
+    lines.fieldByName("scod_dingdannum")->setValue(4.0);
+    OrderLines::saveLine(lines);
+    EXPECT_EQ(shortfall(id), -4.0);
+    EXPECT_EQ(available("G1"), 6.0);
+}
+
 TEST_P(TradeServicesTest, OrderLineDeleteRules)
 {
     addGoods("G1", 0.0);
@@ -136,6 +194,13 @@
         EXPECT_EQ(e.reason(), lc::OrderLineError::Reason::NotDeletable);
     }
     OrderLines::saveQuantity(db(), "sellcontractdetail", id, 0.0);
+    // A delivery note keeps the line's id as text; it must be found all the same.
+    db().execute("INSERT INTO kaidangoodsdetail (kdgd_kdinno, kdgd_dingdanid) VALUES ('N1', ?)",
+                 {QString::number(id)});
+    EXPECT_EQ(refused(id, "G1", lc::OrderLineError::Reason::Referenced,
+                      [&] { OrderLines::deleteLine(db(), "sellcontractdetail", id, refs); }),
+              "送货单中有该订单，所以不能删除");
+    db().execute("DELETE FROM kaidangoodsdetail");
     // The production-plan reference is checked even though its flag differs from the delivery
     // reference.
     db().execute("INSERT INTO shengchangoodsinfo (scgi_no, scgi_dingdanid) VALUES ('P1', ?)", {id});
@@ -173,7 +238,14 @@
     EXPECT_EQ(scalar("SELECT kdgd_ssgoodsnum FROM kaidangoodsdetail WHERE id = ?", {id}).toDouble(), 7.0);
 
     // Deleted only once its stored quantity is 0; the delete moves no stock.
-    EXPECT_THROW(LineBooking::deleteLine(db(), rule, "kaidangoodsdetail", id), StockError);
+    try {
+        LineBooking::deleteLine(db(), rule, "kaidangoodsdetail", id);
+        FAIL() << "a line with a stored quantity was deleted";
+    } catch (const StockError& e) {
+        EXPECT_EQ(e.reason(), StockError::Reason::NotDeletable);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kaidangoodsdetail WHERE id = ?", {id}), 1);
+    EXPECT_EQ(stockOf("G1"), 3.0);
     StockMovement::saveLineRow(db(), rule, "kaidangoodsdetail", id, "G1", 0.0);
     // Saving 0 gives back the stored 7: 3 + 7 = 10.
     EXPECT_EQ(stockOf("G1"), 10.0);
@@ -197,6 +269,41 @@
     EXPECT_EQ(stockOf("G1"), 1.0);
     // The amount is quantity times price: 4 × 2.5 = 10.
     EXPECT_EQ(scalar("SELECT kdgd_total FROM kaidangoodsdetail").toDouble(), 10.0);
+}
+
+TEST_P(TradeServicesTest, RefusedDeliverySaveKeepsTheStoredLineAndTheTypedValues)
+{
+    addGoods("G1", 5.0);
+    db().execute("INSERT INTO kaidangoodsdetail (kdgd_kdinno, kdgd_ourserial, kdgd_price) VALUES ('N1', 'G1', 2.5)");
+    lc::QueryDataset lines;
+    lines.setSql("select * from kaidangoodsdetail where kdgd_kdinno = ?", {"N1"});
+    lines.open();
+    const auto save = [&](double qty) {
+        lines.edit();
+        lines.fieldByName("kdgd_goodsnum")->setValue(qty);
+        lines.fieldByName("kdgd_ssgoodsnum")->setValue(qty);
+        LineBooking::saveLine(lines, LineBooking::deliveryRule());
+    };
+    save(4.0);
+    try {
+        // Raising 4 to 6 needs 2 more while only 1 is left.
+        save(6.0);
+        FAIL() << "stock went below zero";
+    } catch (const StockError& e) {
+        EXPECT_EQ(e.reason(), StockError::Reason::InsufficientStock);
+        EXPECT_EQ(e.message(), LineBooking::deliveryRule().insufficientText());
+    }
+    // Stock, both quantities and the amount are still those of the first save.
+    EXPECT_EQ(stockOf("G1"), 1.0);
+    EXPECT_EQ(scalar("SELECT kdgd_goodsnum FROM kaidangoodsdetail").toDouble(), 4.0);
+    EXPECT_EQ(scalar("SELECT kdgd_ssgoodsnum FROM kaidangoodsdetail").toDouble(), 4.0);
+    EXPECT_EQ(scalar("SELECT kdgd_total FROM kaidangoodsdetail").toDouble(), 10.0);
+    EXPECT_TRUE(lines.isEditing());
+    EXPECT_EQ(lines.fieldByName("kdgd_ssgoodsnum")->asFloat(), 6.0);
+    // Corrected to 5 in the same edit, the line takes the last one: 5 × 2.5 = 12.5.
+    save(5.0);
+    EXPECT_EQ(stockOf("G1"), 0.0);
+    EXPECT_EQ(scalar("SELECT kdgd_total FROM kaidangoodsdetail").toDouble(), 12.5);
 }
 
 TEST_P(TradeServicesTest, TwoConnectionsDeliveringOneGoodsNeverGoBelowZero)
